In the profile statistics tests, seats are filled by position: two bare booleans, a name, a zero for the team and a score. Who won is then assigned separately. In the hot-seat test, the team game and the game with one profile in two seats also alter seats left over from the game before, so a reader must replay earlier assignments to know what is being counted. Please make the seats of these games, of the classic games and of the two-seat outcome test readable where they are set up, without repeating that boilerplate. The games and the checks on them must stay the same.

The tests describe a game by filling TStatsSeat values. Classic, the hot-seat game and the outcome test all do it with positional braces such as {true, true, "Ann", 0, ann}. The first two members are Occupied and Person, both booleans, so a computer's seat differs from a person's only in the second literal and the empty profile. The 0 is the team, which none of these seats has. Won comes after the score, and it is always assigned in a separate statement.

The second difficulty is in the hot-seat test, where one TStatsGame is reused. The team game sets Team, Score and Won member by member on the seats of the tie game. The next game then changes one profile, clears both teams and takes the win away from seat 1. In that third game neither score is written near the check: the 70 and the 60 come from the team game, and seat 3's win does too. The expected record {3, 3, 0, 120, 260, 3, 3} makes sense only after tracing those values back.

Both problems have the same cause: nothing in the test code builds a seat from the facts that matter to a test. I want two small functions above Classic. ComputerSeat takes a score and whether the seat won. PersonSeat takes a profile, a score, whether the seat won and an optional team that defaults to 0. Each starts from a default TStatsSeat and assigns members by name, so the meaning of each value is written down once, and Assisted keeps its default of false, as it does with the braces.

I prefer two functions to one with a person flag, because such a flag would bring back the bare boolean that makes the braces hard to read. Designated initializers at each seat would name the members, but they would still repeat Occupied and Person everywhere. I also leave won without a default: whether a seat won is what most of these games are about, so each call should state it. The team can have a default because only the team game uses one.

For Classic the rule that a tie goes to seat 1 must survive. Today Classic(400, 400) sets Won on seat 1 from 400 >= 400, which is true, and gives seat 4 the negation, which is false. With the new calls seat 1 gets ann >= computer, again true, and seat 4 gets ann < computer, which is false for 400 and 400. For integers those two comparisons are exact opposites, so the two seats can never agree on the winner for any pair of scores.

The reused game needs more care, because replacing a whole seat also discards whatever it held before. For the team game I write Ann with 70 and Bob with 60, both winning in team 2, and the computer with 100 and no win. Those are the values the member assignments produce now. The profile stays spelled "bob" in lower case, since the tie game uses that spelling to show that names compare without case. For the third game, seat 1 becomes Ann with 70 and no win, and seat 3 becomes Ann with 60 and a win, both without a team. Seat 2 keeps the computer's 100 from the team game. The better result is still 70, so the sum still goes from 190 to 260.

In the outcome test the loops supply earlierWon and laterWon as int values of 0 or 1. They convert to bool when passed as arguments, just as they do today when assigned to Won. When earlierBetter is true and only the later seat won, seat 1 is "Ann" with 70 and no win, and seat 3 is "ANN" with 30 and a win, both before and after. The expected result of 70 and the combined win therefore still apply.

No new case is needed, because the behaviour under test does not change and every expectation stays as it is. The existing checks already guard the rewrite: a wrong score for seat 1 in the team or two-seat game would show in the sums 190 and 260, and a lost win would show in the win counts and streaks. The functions belong in this file beside Classic, since they serve only its games and need nothing beyond the TStatsSeat members that GamerStats.h declares.

@@ -19,14 +19,30 @@
   TScriptedMessages msgs;
 };
 
+// An occupied seat with its own result: the computer's, or a person's played by `profile`.
+TStatsSeat ComputerSeat(int32_t score, bool won) {
+  TStatsSeat seat;
+  seat.Occupied = true;
+  seat.Score = score;
+  seat.Won = won;
+  return seat;
+}
+TStatsSeat PersonSeat(const std::string& profile, int32_t score, bool won, int team = 0) {
+  TStatsSeat seat;
+  seat.Occupied = seat.Person = true;
+  seat.Profile = profile;
+  seat.Team = team;
+  seat.Score = score;
+  seat.Won = won;
+  return seat;
+}
+
 // A classic game: Ann in seat 1 against the computer in seat 4; a tie goes to seat 1, as the
 // results dialog ranks.
 TStatsGame Classic(int32_t ann, int32_t computer, int level = 2, int size = 1, bool byArea = true) {
   TStatsGame g;
-  g.Seats[1] = {true, true, "Ann", 0, ann};
-  g.Seats[4] = {true, false, "", 0, computer};
-  g.Seats[1].Won = ann >= computer;
-  g.Seats[4].Won = !g.Seats[1].Won;
+  g.Seats[1] = PersonSeat("Ann", ann, ann >= computer);
+  g.Seats[4] = ComputerSeat(computer, ann < computer);
   g.Level = level;
   g.SizeIndex = size;
   g.ByArea = byArea;
@@ -117,10 +133,9 @@
   TStatsGame g;
   g.MultiUser = true;
   g.ByArea = false;
-  g.Seats[1] = {true, true, "Ann", 0, 120};
-  g.Seats[2] = {true, false, "", 0, 50};
-  g.Seats[3] = {true, true, "bob", 0, 120};  // profile names compare without case
-  g.Seats[1].Won = true;
+  g.Seats[1] = PersonSeat("Ann", 120, true);
+  g.Seats[2] = ComputerSeat(50, false);
+  g.Seats[3] = PersonSeat("bob", 120, false);  // profile names compare without case
   ASSERT_TRUE(RecordGameStats(ini, g));
   const TStatsRecord ann = ReadGamerStats(ini, "Ann").Record("Multi3_Points");
   const TStatsRecord bob = ReadGamerStats(ini, "Bob").Record("Multi3_Points");
@@ -130,11 +145,9 @@
 
   // Teams: Ann and Bob in team 2 beat the computer's line although seat 2 scored most alone;
   // both win, each with their own result.
-  g.Seats[1].Team = g.Seats[3].Team = 2;
-  g.Seats[1].Score = 70;
-  g.Seats[3].Score = 60;
-  g.Seats[2].Score = 100;
-  g.Seats[1].Won = g.Seats[3].Won = true;
+  g.Seats[1] = PersonSeat("Ann", 70, true, 2);
+  g.Seats[2] = ComputerSeat(100, false);
+  g.Seats[3] = PersonSeat("bob", 60, true, 2);
   ASSERT_TRUE(RecordGameStats(ini, g));
   EXPECT_EQ(ReadGamerStats(ini, "Ann").Record("Multi3_Points"),
             (TStatsRecord{2, 2, 0, 120, 190, 2, 2}));
@@ -142,9 +155,8 @@
             (TStatsRecord{2, 1, 1, 120, 180, 1, 1}));
 
   // One profile in two seats counts one game: won when either seat won, with the better result.
-  g.Seats[3].Profile = "Ann";
-  g.Seats[1].Team = g.Seats[3].Team = 0;
-  g.Seats[1].Won = false;
+  g.Seats[1] = PersonSeat("Ann", 70, false);
+  g.Seats[3] = PersonSeat("Ann", 60, true);
   ASSERT_TRUE(RecordGameStats(ini, g));
   EXPECT_EQ(ReadGamerStats(ini, "Ann").Record("Multi3_Points"),
             (TStatsRecord{3, 3, 0, 120, 260, 3, 3}));
@@ -170,10 +182,9 @@
       for (const bool earlierBetter : {false, true}) {
         TStatsGame g;
         g.MultiUser = true;
-        g.Seats[1] = {true, true, "Ann", 0, earlierBetter ? 70 : 30};
-        g.Seats[2] = {true, false, "", 0, 50};
-        g.Seats[3] = {true, true, "ANN", 0, earlierBetter ? 30 : 70};
-        g.Seats[1].Won = earlierWon, g.Seats[3].Won = laterWon;
+        g.Seats[1] = PersonSeat("Ann", earlierBetter ? 70 : 30, earlierWon);
+        g.Seats[2] = ComputerSeat(50, false);
+        g.Seats[3] = PersonSeat("ANN", earlierBetter ? 30 : 70, laterWon);
         const auto outcomes = GameOutcomes(g);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].Profile, "Ann");
